The tests check what writeNotes and refresh return, but leave out hasNotes, which the library scan relies on to look without changing anything. Pin down that it reports false for a folder with only blank notes and leaves that folder alone, and true once a file is attached.

The opening comment says that the tests check the results of writeNotes and refresh, and it does not mention hasNotes. NotesFolder.h describes hasNotes as giving the same answer as refresh without tidying anything, because the scan only looks. That promise has two halves, the answer and the absence of side effects, and the second is the easier one to break. If someone simplified hasNotes into a call to refresh, its return values would stay correct, yet a scan would start to delete files.

To show the difference I need a folder that refresh would remove. writeNotes tidies up after itself, so it cannot leave blank notes behind. The test therefore builds the folder by hand under folderOf(id), with an empty prilohy folder and a poznamky.md that holds only whitespace. Both names come from the header's description of the layout. I check the disk with QFileInfo::exists instead of notes.exists, so that the check on side effects does not depend on another NotesFolder method.

With " \n\t\n" in poznamky.md, hasNotes should return false while the file and prilohy remain. Calling refresh on the same folder should also return false, but afterwards the folder is gone. This second step matters, because it proves that the folder really was one that refresh tidies. Without it, the check that the file survives could pass for the wrong reason. Finally, attaching plan.pdf to the now absent folder should make hasNotes return true, so an implementation that always returns false fails as well. A hasNotes that merely called refresh would fail at the check that the text file still exists.

The opening comment needs two corrections. It says that a folder appears or vanishes through the calls under test, which does not hold for a test that makes the folder itself, so it gets an exception. The sentence about checked results also has to include hasNotes. NotesFolder itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Exercises NotesFolder on a real temporary directory, where a sheet's notes text and attachments
  * live in a folder found by the sheet's id. Each test starts with a fresh directory, a new id and
  * a notes root that does not exist yet, so a folder that appears or vanishes does so through the
- * calls under test. Files to attach are made in a sibling folder, outside the notes tree. The
- * tests also check the results of writeNotes and refresh, which are false once neither text nor a
- * visible attachment is left.
+ * calls under test, except where a test builds one itself. Files to attach are made in a sibling
+ * folder, outside the notes tree. The tests also check the results of writeNotes, refresh and
+ * hasNotes, which are false once neither text nor a visible attachment is left.
  */
 #include <QDir>
 #include <QFile>
@@ -118,4 +118,24 @@
     EXPECT_FALSE(notes.exists(id));
 }
 
+TEST_F(NotesFolderTest, HasNotesAnswersLikeRefreshButTidiesNothing)
+{
+    // Made by hand, since writeNotes would tidy blank notes away at once.
+    const QString folder = notes.folderOf(id);
+    ASSERT_TRUE(QDir().mkpath(folder + "/prilohy"));
+    QFile text(folder + "/poznamky.md");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(" \n\t\n");
+    text.close();
+
+    EXPECT_FALSE(notes.hasNotes(id));
+    EXPECT_TRUE(QFileInfo::exists(text.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/prilohy"));
+    EXPECT_FALSE(notes.refresh(id));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    EXPECT_EQ(notes.addAttachment(id, makeFile("plan.pdf")), "");
+    EXPECT_TRUE(notes.hasNotes(id));
+}
+
 } // namespace
